The picture test that claims two delayed operations due in the same frame run in queue order never creates that situation: its two erases wait 2 and 1 ticks, so they come due in different frames. Its debug-window check also expects two identical lines, so it passes whichever entry's line comes first. Please cover entries that really fall due together, including ones with different waits at a larger tick step, and make the line order checkable in both situations. Keep the existing staggered scenario under a description that fits it, so that an ordering regression fails a test.

The test EntriesDueTogetherRunInQueueOrder promises more than it does. Its comment says that two entries due in one frame run in queue order in that frame, but it queues an erase over 30 with a wait of 2 and then an erase over 5 with a wait of 1, both at tick step 1. The inline comment on the first UpdateFrame already says that the waits drop to 1 and 0, so the two entries can never come due in the same update.

With those inputs the second entry is due in the second update and starts the erase over 5. The first entry is due one update later and is ignored because the picture is already erasing, which is why MoveFrames stays 5. That is useful behaviour to pin down, but it is the rule for staggered entries. A regression that handled only one due entry per frame, or that took simultaneous entries in reverse, would pass this test unchanged.

The debug-window check has a related weakness. The formatWatchLine stub builds its text from FramesLeft and the kind, and both erases are queued while FramesLeft is -1 and the kind is 2. The expected list is therefore "watch -1 2" twice, and swapping the two lines gives an equal vector. The assertion proves that two lines arrive, but says nothing about which entry produced which line.

I want to keep the staggered scenario, because its checks are sound and it also covers the removal of an unknown kind. It only needs a name and a comment that describe it, so it becomes AnEntryDueEarlierRunsFirst. The promise about entries due together then keeps its name and moves to a test that actually sets it up. Changing the wait of 1 to 2 in place would be shorter, but it would lose the case where a later entry overtakes an earlier one.

To tell the lines apart I add TargetAngle to the stub's text and set it to 10 before the first erase is queued and to 20 before the second. The line is evidently built when the operation is queued: the entry ignored in the third update still reports FramesLeft as -1, although an erase is running by then. The header also describes the debug line as part of the queued texts. TargetAngle suits this because neither the waits nor the erase length should depend on it, whereas changing FramesLeft between the calls would disturb the run itself.

In the staggered test the expected lines become "watch -1 2 20" followed by "watch -1 2 10", because the entry queued second is due first. Under the present stub the same sequence gives two equal strings. In the new test the order is 10 and then 20, so the pair of tests separates order of coming due from order in the queue.

The new test takes its cases from a small table. At step 1, two waits of 2 both reach 0 after two updates, so both entries are due in the third. I use the lengths 30 then 5, and also 5 then 30, so that neither "the longer erase wins" nor "the shorter erase wins" can pass for queue order. The expected MoveFrames is always the length of the erase queued first, since the second is ignored once the first is running.

The third row uses step 2 with waits of 4 and 3. The first wait goes 4, 2, 0 and the second goes 3, 1, -1, so both are due in the third update even though they began with different waits. The entry queued second has the lower remaining value at that point, so this row would catch an implementation that picked the most overdue entry first. MoveFrames must be 30 there, because a run's length is counted in ticks and is not divided by the step.

Before the due update, each row checks that both entries are still queued and that Erasing is 0. This matters because a final state alone could hide an entry that ran too early. After the due update, both DelayedOps and DelayedTexts must be empty, which shows that the ignored erase is consumed in the same frame and not left for the next one.

Two tests now need the same replaced picture links and test-play flag, and the present code saves and restores them by hand. I move that into a scoped helper modelled on ScopedTickStep, which clears the collected lines when it is constructed and restores both globals when it is destroyed. Creating it inside the loop gives every row a fresh list. The helper stores strings, so I include the string header directly. No production code has to change: the tests should pass with UpdateFrame as it is, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// A picture's frame: delayed operations at tick steps 1 and 2, the erase and its end, the shake,
+// A picture's frame: delayed operations at tick steps 1 and 2, the order of operations due in one
+// frame and in different ones, the erase and its end, the shake,
 // the pattern animation in each mode, the effect counters and the pivot, scale and offset flags,
 // and the colour argument.
 #include "data/GameStateSetup.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,32 @@
 private:
     static inline int s_step = 1;
     int (*saved_)();
+};
+
+// Test play with an open debug window whose lines are kept. A watch line names the picture's
+// FramesLeft, the kind and TargetAngle, which the tests set to tell queued entries apart.
+class ScopedDebugWindow {
+public:
+    ScopedDebugWindow() : savedLinks_(GetPictureLinks()), savedTestPlay_(GetGameStateSetup().testPlay) {
+        s_lines.clear();
+        GetPictureLinks().debugWindowOpen = [] { return true; };
+        GetPictureLinks().formatWatchLine = [](const Picture &p, int kind) {
+            return "watch " + std::to_string(p.FramesLeft) + " " + std::to_string(kind) + " " +
+                   std::to_string(p.TargetAngle);
+        };
+        GetPictureLinks().appendDebugText = [](const std::string &line) { s_lines.push_back(line); };
+        GetGameStateSetup().testPlay = true;
+    }
+    ~ScopedDebugWindow() {
+        GetGameStateSetup().testPlay = savedTestPlay_;
+        GetPictureLinks() = savedLinks_;
+    }
+    const std::vector<std::string> &Lines() const { return s_lines; }
+
+private:
+    static inline std::vector<std::string> s_lines;
+    PictureLinks savedLinks_;
+    bool savedTestPlay_;
 };
 
 // A shown picture with an image.
@@ -61,22 +89,15 @@
     }
 }
 
-// Two entries due in one frame run in queue order in that frame; the second erase is ignored since
-// the first is running, and the debug line of each entry goes to the debug window.
-TEST(PictureUpdate, EntriesDueTogetherRunInQueueOrder) {
+// An entry queued later but due earlier runs first; the other erase is ignored since that one is
+// running, and the debug line of each entry goes to the debug window when the entry is due.
+TEST(PictureUpdate, AnEntryDueEarlierRunsFirst) {
     ScopedTickStep tick(1);
-    static std::vector<std::string> lines;
-    lines.clear();
-    const PictureLinks saved = GetPictureLinks();
-    GetPictureLinks().debugWindowOpen = [] { return true; };
-    GetPictureLinks().formatWatchLine = [](const Picture &p, int kind) {
-        return "watch " + std::to_string(p.FramesLeft) + " " + std::to_string(kind);
-    };
-    GetPictureLinks().appendDebugText = [](const std::string &line) { lines.push_back(line); };
-    const bool testPlay = GetGameStateSetup().testPlay;
-    GetGameStateSetup().testPlay = true;
+    ScopedDebugWindow window;
     Picture p = Shown();
+    p.TargetAngle = 10;
     p.Erase(30, 2, 0x1000000);
+    p.TargetAngle = 20;
     p.Erase(5, 1, 0x1000000);
     p.DelayedOps.push_back({0, 99});
     p.DelayedTexts.push_back({""});
@@ -88,9 +109,35 @@
     p.UpdateFrame();  // the first is due: ignored while erasing
     EXPECT_EQ(p.MoveFrames, 5);
     EXPECT_TRUE(p.DelayedOps.empty());
-    EXPECT_EQ(lines, (std::vector<std::string>{"watch -1 2", "watch -1 2"}));
-    GetGameStateSetup().testPlay = testPlay;
-    GetPictureLinks() = saved;
+    EXPECT_EQ(window.Lines(), (std::vector<std::string>{"watch -1 2 20", "watch -1 2 10"}));
+}
+
+// Two entries due in one frame run in queue order in that frame, whatever their waits were; the
+// second erase is ignored since the first is running.
+TEST(PictureUpdate, EntriesDueTogetherRunInQueueOrder) {
+    const struct {
+        int step, firstFrames, firstWait, secondFrames, secondWait, update;
+    } rows[] = {{1, 30, 2, 5, 2, 3}, {1, 5, 2, 30, 2, 3}, {2, 30, 4, 5, 3, 3}};
+    for (const auto &row : rows) {
+        ScopedTickStep tick(row.step);
+        ScopedDebugWindow window;
+        Picture p = Shown();
+        p.TargetAngle = 10;
+        p.Erase(row.firstFrames, row.firstWait, 0x1000000);
+        p.TargetAngle = 20;
+        p.Erase(row.secondFrames, row.secondWait, 0x1000000);
+        for (int update = 1; update < row.update; ++update) {
+            p.UpdateFrame();
+            EXPECT_EQ(p.DelayedOps.size(), 2u) << row.step << " " << update;
+            EXPECT_EQ(p.Erasing, 0) << row.step << " " << update;
+        }
+        p.UpdateFrame();  // both are due
+        EXPECT_EQ(p.Erasing, 1);
+        EXPECT_EQ(p.MoveFrames, row.firstFrames) << row.step;
+        EXPECT_TRUE(p.DelayedOps.empty());
+        EXPECT_TRUE(p.DelayedTexts.empty());
+        EXPECT_EQ(window.Lines(), (std::vector<std::string>{"watch -1 2 10", "watch -1 2 20"}));
+    }
 }
 
 TEST(PictureUpdate, AnEraseEndsInItsLastTick) {
